The table of cases for the slowest rank in the LiveJob tests compares the verdict at a single host size, two ranks to a host, and looks at nothing but the total. It has no case with a dead rank, none where rank 0 is the slowest, and none where a whole host is silent.

Please cover these cases. Also check, at several host sizes, that a named rank is reported together with the host that holds it. A live view that blames a dead rank or points at the wrong host sends people to the wrong machine.

The loop over the table builds its ranks, sets each wait share from the row and clears the command where the row asks for it. It then calls `LiveRanks::jobOf(ranks, 2)` and compares only `total.getSlowest()` with the expected rank. The comment there says as much: two ranks to a host, and only the total's verdict counts. So each row is folded at exactly one host size, and what the job says about the host of that rank isn't checked in the table.

This matters because the total is folded from the hosts, not directly from the ranks. `LiveFigure` keeps the least value, its rank, a sum and a count, and `LiveHost::add` combines those of other hosts. A mistake in combining can therefore stay hidden at one host size and show at another. With one rank per host, the verdict rests entirely on combining hosts. With four ranks per host, each row fits on one host, and nearly all of the work lies in folding ranks.

I run each row at one, two and four ranks to a host. A column with the host size would be the smaller alternative, but then each row would still test one size and I would have to repeat rows to compare sizes. The expected rank must not depend on the spread at all, so an inner loop states that rule directly. Two stays among the sizes, so today's comparison is kept. `SCOPED_TRACE` carries the waits and the host size, because a failure without the host size would be hard to place.

The row `{50, 1, 1}` shows the difference. Today it is folded as hosts with ranks 0 and 1 and with rank 2, and the check is that rank 1 is named. With the new loop, rank 1 must also be named when it is alone on the host at index 1, and when all three ranks share the host at index 0. The position of the host is `*slowest / perHost`, which gives 1, 0 and 0 for the three sizes. `jobOf` cuts the ranks into consecutive runs, so that division is right for ranks numbered from 0.

For a named rank I also check the host, in two ways. `findHostOf` with `&LiveHost::waitShare` and `false` must return the address of that very host, and the "slowest" part of the written properties must hold the same rank and the host's name. When no rank is named I skip this step. The declarations don't say what the written answer holds in that case, so the test shouldn't invent a rule for it.

Dead ranks need a column of their own, since the wait share alone can't express them. I add `dead` with a default of -1, so the present rows keep their meaning unchanged. In the row `{2, 31, 3, 33}` with rank 0 dead, the live ranks have 3, 31 and 33 percent. The least is 3 percent at rank 2 and the others average 32 percent, far beyond the `CLEARLY` difference of 0.1, so rank 2 is expected. If the dead rank were counted, rank 0 with its 2 percent would be named instead.

Two more dead cases have no slowest rank. With rank 2 dead in `{30, 31, 2, 33}`, the live ranks lie between 30 and 33 percent, so none stands out, although the same waits name rank 2 in the first row. With rank 0 dead in `{40, 3}`, one live rank remains and nobody is left to wait for it. I also add `{3, 40}`, where rank 0 is the answer: 0 is a valid rank and must not be confused with having none. The comment after the rows speaks of the last row when it means the one with the negative share, so it has to name that row by its value now.

A silent host is a different situation from a dead rank, because it is made by `LiveHost::makeSilent` and brings no figures at all. That doesn't fit the table, so it gets its own test. I take six ranks in pairs and replace the first host by a silent one. `LiveRanks::make(6)` gives rank 3 the small share of 0.02, so rank 3 on `node001` must still be named, four wait shares are counted, and two ranks are in state `SILENT`. Putting the silent host first is deliberate: its empty figure has a minimum of 0 at rank 0, which would win if the count of 0 were ignored.

The large job already checks through `odd` that rank 5100 lies on host 102. I add the direct question there as well: `findHostOf` must lead from rank 5100 to that host, and must return null for rank 5101. Rank 5101 is on the same host, but it isn't the one with the least waiting, so this pins that the function looks for a host's extreme and not for any rank it holds.

I can't read the bodies of `fold` and `add` from here, so these expectations rest on what the headers promise: the figures cover ranks that live, and a figure without a count has no valid extremes. I keep the shares well away from the 0.1 threshold, so that a different order of summing can't change a verdict. The opening comment of the tests also has to mention the host sizes, the dead ranks and the silent host.

@@ -3,7 +3,8 @@
  * into a summary for each host and a total, and which reads and writes itself as Properties. A
  * large job is checked for its counts, its slowest rank, its rank with the most memory, its most
  * common operation and the odd ranks listed per host, and for the size of its written answer. A
- * table of small cases pins down when a rank is named the slowest, and malformed input is shown to
+ * table of small cases, each spread over hosts of several sizes, pins down when a rank is named the
+ * slowest and on which host, also beside dead ranks and a silent host. Malformed input is shown to
  * give an empty total rather than an error.
  */
 #include "kernel/profile/LiveJob.h"
@@ -34,6 +35,9 @@
     EXPECT_EQ(job.hosts[102].odd.at(0).rank, 5100U);
     EXPECT_EQ(job.hosts[50].odd.at(0).state, LiveRank::DEAD);
     EXPECT_TRUE(job.hosts[0].odd.empty());
+    // Rank 5101 lies on host 102 too, but it isn't the one that waits least there.
+    EXPECT_EQ(job.findHostOf(5100, &LiveHost::waitShare, false), &job.hosts[102]);
+    EXPECT_EQ(job.findHostOf(5101, &LiveHost::waitShare, false), nullptr);
     const Properties answer = job.toProperties();
     EXPECT_EQ(answer.getProperties("slowest").getUnsignedInt("rank"), 5100U);
     EXPECT_EQ(answer.getProperties("slowest").getString("host"), "node102");
@@ -48,6 +52,7 @@
         std::vector<double> waits; ///< of each rank, in percent
         int slowest;               ///< -1: none
         bool hasCommand = true;
+        int dead = -1; ///< the rank whose process is gone; -1: none
     } const rows[] = {{{30, 31, 2, 33}, 2},
                       {{30, 31, 29, 33}, -1},
                       {{0, 0, 0, 0}, -1},
@@ -56,11 +61,16 @@
                       {{30, 31, 2, 33}, -1, false},
                       {{50, 1, 1}, 1},
                       {{}, -1},
-                      {{-100, 80, 60}, 2}};
-    // The rows show that no rank is named when there is one rank or none, when all ranks wait
+                      {{-100, 80, 60}, 2},
+                      {{3, 40}, 0},
+                      {{30, 31, 2, 33}, -1, true, 2},
+                      {{2, 31, 3, 33}, 2, true, 0},
+                      {{40, 3}, -1, true, 0}};
+    // The rows show that no rank is named when there is one live rank or none, when all ranks wait
     // equally little, when the ranks carry no command, or when no rank stands clearly lower. Of
-    // two equal lows, rank 1 is picked before rank 2, and a negative share (rank 0 of the last
-    // row) isn't named.
+    // two equal lows, rank 1 is picked before rank 2, and a negative share (the row with -100)
+    // isn't named. A dead rank is never named, however small its share; the live ones are compared
+    // without it.
     for (const auto& row : rows) {
         // Ranks are numbered from 0, since `rank.rank` indexes the row's waits.
         std::vector<LiveRank> ranks = LiveRanks::make(static_cast<unsigned>(row.waits.size()));
@@ -68,12 +78,41 @@
             rank.waitShare = row.waits[rank.rank] / 100.0;
             if (!row.hasCommand)
                 rank.command.clear();
+            if (static_cast<int>(rank.rank) == row.dead)
+                rank.state = LiveRank::DEAD;
         }
-        // Two ranks to a host; only the total's verdict is compared.
-        const auto slowest = LiveRanks::jobOf(ranks, 2).total.getSlowest();
-        EXPECT_EQ(slowest ? static_cast<int>(*slowest) : -1, row.slowest)
-            << testing::PrintToString(row.waits);
+        // The verdict must not depend on how the ranks are spread: each alone on its host, in
+        // pairs, or all on one host.
+        for (const unsigned perHost : {1U, 2U, 4U}) {
+            SCOPED_TRACE(testing::PrintToString(row.waits) + ", ranks to a host: " +
+                         std::to_string(perHost));
+            const LiveJob job = LiveRanks::jobOf(ranks, perHost);
+            const auto slowest = job.total.getSlowest();
+            EXPECT_EQ(slowest ? static_cast<int>(*slowest) : -1, row.slowest);
+            if (!slowest)
+                continue;
+            // The written answer tells the same rank, and the host that holds it.
+            const LiveHost& host = job.hosts.at(*slowest / perHost);
+            EXPECT_EQ(job.findHostOf(*slowest, &LiveHost::waitShare, false), &host);
+            const Properties answer = job.toProperties().getProperties("slowest");
+            EXPECT_EQ(answer.getUnsignedInt("rank"), *slowest);
+            EXPECT_EQ(answer.getString("host"), host.name);
+        }
     }
+}
+
+TEST(LiveJob, NamesTheSlowestBesideASilentHost) {
+    // Of six ranks in pairs, rank 3 on "node001" waits little.
+    std::vector<LiveHost> hosts = LiveRanks::jobOf(LiveRanks::make(6), 2).hosts;
+    // The silent host comes first: its empty figures must not pass for a rank 0 that never waits.
+    hosts.at(0) = LiveHost::makeSilent("node000", {0, 1}, "it can't be reached");
+    const LiveJob job = LiveJob::fold(std::move(hosts));
+    EXPECT_EQ(job.total.states[LiveRank::SILENT], 2U);
+    EXPECT_EQ(job.total.waitShare.count, 4U);
+    EXPECT_EQ(job.total.getSlowest(), 3U);
+    const Properties slowest = job.toProperties().getProperties("slowest");
+    EXPECT_EQ(slowest.getUnsignedInt("rank"), 3U);
+    EXPECT_EQ(slowest.getString("host"), "node001");
 }
 
 TEST(LiveJob, TakesAnyTextOfOthers) {
